Export as PDF can replace an existing report without a word. When a name is typed without the .pdf ending, the ending is added after the save dialog has closed, so a PDF that already has the completed name is overwritten unasked. The user should be asked before that happens, and on declining should be able to choose another name. Old reports may be the only copy.

ExportPdf takes the path from SaveFileName and adds ".pdf" when the path does not already end with it in any case. Any overwrite question that the save dialog asks concerns the name the user typed, which I take to be how the desktop prompter's dialog probably behaves. The completed name is a different file, and nothing in ExportPdf looks at whether that file exists. WritePdfReport renames its finished temporary file over the path it is given, so a successful export silently replaces whatever was there.

Suppose the folder holds report.pdf and the user types "report". Under the present lines, file becomes "report.pdf", and the export goes ahead with no question. With the new code, the same input finds that report.pdf exists and asks whether to replace it. Yes exports to report.pdf as before, while No brings the save dialog back. If the user types "summary" and there is no summary.pdf, the path is completed to "summary.pdf" and used without a question, as it is now.

I ask only when this code has changed the name. A path such as "report.PDF" is returned as it came, because the dialog has already dealt with that exact name, and a second question about it would be a nuisance. Passing a suggested name with the ending to the first dialog would not solve the problem, since the user can still type over it. Refusing names without the ending would take away a convenience that the command offers on purpose. Prompter::Ask with YesNo fits, because closing the box counts as No, so the existing file is replaced only on a clear Yes.

After a No, ending the command would make the user start again from the menu, so I return to the save dialog instead. It opens in the folder of the declined file with the completed name suggested, which lets the user alter it slightly. If the user accepts that suggestion unchanged, the path already ends with ".pdf" and goes straight through, leaving the question to the dialog. Cancelling the dialog, the first time or a later one, gives an empty result, and ExportPdf returns quietly as it does today. Choosing the file becomes a small helper beside PrinterName, AskPdfFile, so that the loop stays out of the export itself. The existence check needs QFileInfo, so its header is included.

A test with a scripted prompter should put known bytes in report.pdf, answer the save dialog with the path without its ending, answer No, and then cancel the second dialog; the bytes must be unchanged. A second case should answer Yes and find the file replaced. Two more should check that no question is asked when the completed name is free, or when the typed name already ends with ".pdf". The first dialog still gets DataPath and an empty suggested name, so a script for a simple export needs no additional answers.

@@ -16,6 +16,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +40,34 @@
     // An unnamed printer gives just "The printer", so the messages that continue this text still
     // read as sentences.
     return printer.printerName().isEmpty() ? QStringLiteral("The printer") : QStringLiteral("The printer ") + printer.printerName();
+}
+
+// Asks for the file a PDF is exported to; empty when the dialog was cancelled.
+QString AskPdfFile(Workspace& ws)
+{
+    QString folder = ws.Prefs.DataPath;
+    QString suggested;
+    for (;;) {
+        const auto path = ws.Prompt().SaveFileName(QStringLiteral("Export as PDF"), folder,
+                                                   QStringLiteral("PDF documents (*.pdf)"), suggested);
+        if (!path || path->isEmpty())
+            return QString();
+        // "report" becomes "report.pdf", while "report.PDF" stays as it is because case is ignored.
+        if (path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return *path;
+        const QString file = *path + QStringLiteral(".pdf");
+        // The dialog knew only the name without the ending, so a file with the full name has to be
+        // asked about here.
+        if (!QFileInfo::exists(file) ||
+            ws.Prompt().Ask(QDir::toNativeSeparators(file) +
+                                QStringLiteral(" already exists. Do you want to replace it?"),
+                            ws.App.AppTitle, Prompter::Buttons::YesNo,
+                            Prompter::Icon::Question) == Prompter::Answer::Yes)
+            return file;
+        // Declined: the dialog comes back with the full name, ready to be changed.
+        folder = QFileInfo(file).path();
+        suggested = QFileInfo(file).fileName();
+    }
 }
 
 }  // namespace
@@ -128,16 +157,10 @@
 {
     if (!PrintManager::Printable(ws.CurrentView))
         return;
-    const auto path = ws.Prompt().SaveFileName(QStringLiteral("Export as PDF"), ws.Prefs.DataPath,
-                                               QStringLiteral("PDF documents (*.pdf)"), QString());
-    // No path, or an empty one, means that the dialog was cancelled, and the command ends without
-    // a message.
-    if (!path || path->isEmpty())
+    const QString file = AskPdfFile(ws);
+    // An empty path means that the dialog was cancelled, and the command ends without a message.
+    if (file.isEmpty())
         return;
-    QString file = *path;
-    // "report" becomes "report.pdf", while "report.PDF" stays as it is because case is ignored.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     const ReportViews views = WindowReportViews(window);
     QString error;
     const bool written = WritePdfReport(
